The mip chain tests can pass even when a filter damages memory that it should leave alone. Their buffers end exactly where the chain ends, so a write just past the last level goes unnoticed, and most of them never compare level 0 with its input afterwards. The one-pixel test checks just two of its four bytes, although its point is that the picture is left alone. Make the tests that run a filter fail when level 0 changes or when the bytes directly behind the chain are written. Keep the present expectations about filtered values and chain size.

The filters under test work in place: they read one level and write the next one into the bytes right after it. That makes two mistakes likely in this kind of code, namely writing too far and writing into the level that is being read. The present tests mostly look at the filtered pixels, so they confirm that the right values arrive but say little about what else the filter touches.

The buffers are the first cause. In `filter_block` the block is resized to 16 + 4 bytes, `pair` has 12 bytes, `column` has 9, and the other chains have exactly `mip_chain_bytes` bytes. A write past the last level therefore lands outside the array or the vector. That is undefined behaviour, and without a memory checker the test has nothing to compare and will probably pass.

The second cause is that the input is not compared afterwards. `filter_block` returns the bytes from offset 16 onwards, so a filter that rewrote the colours of transparent pixels in level 0 would still return the expected result. The test with four transparent pixels expects {11, 20, 30, 0}, and it would get that even if the first sixteen bytes had been cleared after the mean was taken. The flat picture is the exception, because its loop starts at byte 0 and so covers level 0 as well.

The 3x3 picture shows the first problem well. Its chain is (9 + 1) * 3 = 30 bytes, and the single output pixel starts at offset 27 with a red value of (0 + 4 + 12 + 16) / 4 = 8. Suppose a filter rounded the halved side 3 up to 2 and wrote a 2x2 level. It would write twelve bytes from offset 27, nine of them behind the chain, while `image[27]` would still be 8. Under the present lines the size check and the value check both hold. With sixteen known bytes behind the chain, the nine stray bytes replace guard values and the test fails.

The one-pixel case is the second example. The input is {1, 2, 3, 4} and there is no smaller level, so nothing should be written. If `make_mips_rgba` ran its filter once before looking at the sides, it would write four bytes behind the pixel. `pixel[0]` would still be 1 and `pixel[3]` would still be 4, so the present test passes. A change to the second or third byte would pass too. With the new lines the four bytes after the pixel are expected to be 0xA5, and the whole pixel is compared with its input, so either mistake is caught.

I want one pair of helpers for this and not separate checks in each test. `guarded_levels` takes the level 0 bytes and the size of the levels, and returns a buffer that starts with those bytes and has `GUARD_BYTES` more behind the levels. `expect_only_levels_written` then compares the start of the buffer with level 0 and the end with the guard value. Each test keeps its own input in a separate vector, which is what makes the comparison of level 0 possible.

Relying on an address checker would be the alternative. It would find writes outside a buffer, but only in a build that turns it on, and it would not object to a filter that changes level 0, because those bytes belong to the buffer. An explicit comparison works in any build and covers both mistakes.

I choose 16 guard bytes because the overruns that I can imagine here are a few pixels long: nine bytes in the 3x3 example and four in the one-pixel example. A write that skips the guard, or one that happens to store 0xA5, would still escape, and I accept that for a simple test. The helper also fills the levels after level 0 with 0xA5, where the vectors used to hold zeros. This is useful in itself, since 0xA5 is 165 and none of the expected filtered values is 165. A byte that a filter forgets to write therefore cannot match an expected value by accident.

The longer buffer has consequences in places that used the end of the vector as the end of the chain. In the 4x1 test the last level was taken from offset 24 to `chain.end()`, which would now include the guard, so the range has to stop at offset 28. In the flat picture test the loop ran to `chain.size()`. The 16x4 chain has 64 + 16 + 4 + 2 + 1 = 87 pixels, or 348 bytes, and at byte 348 the loop would compare 165 with 9 and fail. The loop therefore has to run to the chain's own byte count.

The size check in the 3x3 test needs the same care. It compares `image.size()` with 30, and that would now be 46. The purpose of the check is the size of the chain, so I compare `mip_chain_bytes(3, 3, 3)` with 30 directly. This is the same statement as before, because the vector got its size from that call.

The expected filtered values stay as they are, including the alpha of 40 for the pair and the means 50, 15 and 127 for the column. In the one-pixel test the two separate byte checks give way to the comparison of all four bytes, which contains both. The helper uses `EXPECT_EQ`, so a failure there does not stop the test, and the value checks after it still run and help to locate the fault. In the flat picture test I call the helper before the loop, because the loop uses `ASSERT_EQ` and would otherwise end the test before the guard is checked.

The filters themselves need no change. They are declared to write the levels after level 0, so correct ones satisfy the new checks. The tests should pin down that level 0 is equal to its input after a filter has run, and that the bytes directly behind the last level keep their value. Both hold for a block, a line, a column, a picture with odd sides, a single pixel and a longer chain.

@@ -6,6 +6,26 @@
 #include "core/core_internal.h"
 
 namespace {
+
+// Known bytes behind a chain, to catch a filter that writes past the last level.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// A buffer of bytes bytes for level 0 and the levels after it, then the guard. It starts with
+// level0; everything behind that holds GUARD_VALUE.
+static std::vector<uint8_t> guarded_levels(const std::vector<uint8_t>& level0, size_t bytes) {
+    std::vector<uint8_t> levels = level0;
+    levels.resize(bytes + GUARD_BYTES, GUARD_VALUE);
+    return levels;
+}
+
+// After a filter ran on guarded_levels: level 0 and the guard are as they were.
+static void expect_only_levels_written(const std::vector<uint8_t>& levels,
+                                       const std::vector<uint8_t>& level0) {
+    EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.begin() + level0.size()), level0);
+    EXPECT_EQ(std::vector<uint8_t>(levels.end() - GUARD_BYTES, levels.end()),
+              std::vector<uint8_t>(GUARD_BYTES, GUARD_VALUE));
+}
 
 TEST(ImageMips, ChainSizeCountsEveryLevelDownToOnePixel) {
     struct Case {
@@ -28,10 +48,11 @@
 }
 
 // One 2x2 RGBA block filtered to one pixel.
-static std::vector<uint8_t> filter_block(std::vector<uint8_t> block, int32_t flags) {
-    block.resize(16 + 4);
-    make_next_mip_level(block.data(), 2, 2, 4, flags);
-    return std::vector<uint8_t>(block.begin() + 16, block.end());
+static std::vector<uint8_t> filter_block(const std::vector<uint8_t>& block, int32_t flags) {
+    std::vector<uint8_t> levels = guarded_levels(block, 16 + 4);
+    make_next_mip_level(levels.data(), 2, 2, 4, flags);
+    expect_only_levels_written(levels, block);
+    return std::vector<uint8_t>(levels.begin() + 16, levels.begin() + 20);
 }
 
 TEST(ImageMips, AlphaWeightsTheColourOfABlock) {
@@ -50,22 +71,26 @@
 
 TEST(ImageMips, LinesAreFilteredInPairs) {
     // 4x1 RGBA: levels 2x1 and 1x1.
-    std::vector<uint8_t> chain(mip_chain_bytes(4, 1, 4));
-    uint8_t level0[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 100, 0, 255, 0, 200, 0, 255};
-    memcpy(chain.data(), level0, 16);
+    std::vector<uint8_t> level0 = {255, 0, 0, 255, 0, 0, 0, 0, 0, 100, 0, 255, 0, 200, 0, 255};
+    std::vector<uint8_t> chain = guarded_levels(level0, mip_chain_bytes(4, 1, 4));
     make_mips_rgba(chain.data(), 4, 1);
     EXPECT_EQ(std::vector<uint8_t>(chain.begin() + 16, chain.begin() + 24),
               (std::vector<uint8_t>{255, 0, 0, 127, 0, 150, 0, 255}));
     // (255*127 + 0*255) / 382 = 84; green (0*127 + 150*255) / 382 = 100.
-    EXPECT_EQ(std::vector<uint8_t>(chain.begin() + 24, chain.end()),
+    EXPECT_EQ(std::vector<uint8_t>(chain.begin() + 24, chain.begin() + 28),
               (std::vector<uint8_t>{84, 100, 0, 191}));
+    expect_only_levels_written(chain, level0);
     // The pairs filter on its own, with the largest alpha.
-    uint8_t pair[12] = {10, 10, 10, 20, 30, 30, 30, 40};
-    make_mip_row_rgba(pair, 2, MIP_MAX_ALPHA);
+    std::vector<uint8_t> two_pixels = {10, 10, 10, 20, 30, 30, 30, 40};
+    std::vector<uint8_t> pair = guarded_levels(two_pixels, 8 + 4);
+    make_mip_row_rgba(pair.data(), 2, MIP_MAX_ALPHA);
+    expect_only_levels_written(pair, two_pixels);
     EXPECT_EQ(pair[8 + 3], 40);
     // An RGB column 1x2 takes the plain mean.
-    uint8_t column[9] = {0, 10, 255, 101, 20, 0};
-    make_next_mip_level(column, 1, 2, 3, 0);
+    std::vector<uint8_t> two_rows = {0, 10, 255, 101, 20, 0};
+    std::vector<uint8_t> column = guarded_levels(two_rows, 6 + 3);
+    make_next_mip_level(column.data(), 1, 2, 3, 0);
+    expect_only_levels_written(column, two_rows);
     EXPECT_EQ(column[6], 50);
     EXPECT_EQ(column[7], 15);
     EXPECT_EQ(column[8], 127);
@@ -73,31 +98,31 @@
 
 TEST(ImageMips, OddSidesLeaveTheLastColumnAndRowOut) {
     // 3x3 RGB: one output pixel from the top-left block only.
-    std::vector<uint8_t> image(mip_chain_bytes(3, 3, 3), 0);
-    for (int i = 0; i < 9; i++) image[i * 3] = (uint8_t)(i % 3 == 2 || i >= 6 ? 250 : 4 * i);
+    std::vector<uint8_t> level0(9 * 3, 0);
+    for (int i = 0; i < 9; i++) level0[i * 3] = (uint8_t)(i % 3 == 2 || i >= 6 ? 250 : 4 * i);
+    std::vector<uint8_t> image = guarded_levels(level0, mip_chain_bytes(3, 3, 3));
     make_mips_rgb(image.data(), 3, 3);
-    EXPECT_EQ(image.size(), (size_t)(9 + 1) * 3);
+    expect_only_levels_written(image, level0);
+    EXPECT_EQ(mip_chain_bytes(3, 3, 3), (size_t)(9 + 1) * 3);
     EXPECT_EQ(image[27], (0 + 4 + 12 + 16) / 4);
 }
 
 TEST(ImageMips, ChainOfOnePixelIsLeftAlone) {
-    uint8_t pixel[4] = {1, 2, 3, 4};
-    make_mips_rgba(pixel, 1, 1);
-    EXPECT_EQ(pixel[0], 1);
-    EXPECT_EQ(pixel[3], 4);
+    std::vector<uint8_t> pixel = {1, 2, 3, 4};
+    std::vector<uint8_t> chain = guarded_levels(pixel, mip_chain_bytes(1, 1, 4));
+    make_mips_rgba(chain.data(), 1, 1);
+    expect_only_levels_written(chain, pixel);
 }
 
 TEST(ImageMips, EveryLevelOfAFlatPictureIsFlat) {
     int32_t w = 16, h = 4;
-    std::vector<uint8_t> chain(mip_chain_bytes(w, h, 4));
-    for (int32_t i = 0; i < w * h; i++) {
-        chain[i * 4] = 9;
-        chain[i * 4 + 1] = 80;
-        chain[i * 4 + 2] = 160;
-        chain[i * 4 + 3] = 128;
-    }
+    std::vector<uint8_t> level0;
+    for (int32_t i = 0; i < w * h; i++) level0.insert(level0.end(), {9, 80, 160, 128});
+    size_t bytes = mip_chain_bytes(w, h, 4);
+    std::vector<uint8_t> chain = guarded_levels(level0, bytes);
     make_mips_rgba(chain.data(), w, h);
-    for (size_t i = 0; i < chain.size(); i += 4) {
+    expect_only_levels_written(chain, level0);
+    for (size_t i = 0; i < bytes; i += 4) {
         ASSERT_EQ(chain[i], 9) << i;
         ASSERT_EQ(chain[i + 1], 80) << i;
         ASSERT_EQ(chain[i + 2], 160) << i;
